The section progress test judges its runs unevenly. A cancel question that appears when nobody pressed Esc goes unnoticed. If the number of questions after an Esc is wrong, the whole test ends there, so the later cases never run and the clean-up is skipped. A run that never collects the watching box fails in the same way as one with no progress dialog open. We want each case checked for its own number of questions and always cleaned up, those two failures told apart, and proof that a stopped run does not affect the next one.

The weakest point is the block guarded by `c.pressEsc`. It asserts that exactly one message box was shown, then reads the text of `driver.Boxes()[0]`. The assertion protects the index, but `ASSERT_EQ` in the body of a test returns from the whole test, not from the current pass of the loop. The code after it closes the windows that were made, removes the box from the window's objects and deletes it. A wrong count therefore costs the remaining cases and the clean-up, not just one check.

Take the case "Esc, then No" and suppose the program asks no question. `driver.Boxes().size()` is 0, the assertion against 1 fails, and the test returns. "Esc, then Yes", the case in which the run must be stopped, is never tried, and the report gives no hint of that. With a plain expectation, the same input records a count of 0 against 1, finds no text to compare, cleans up, and moves on to the next case.

The same guard hides a second fault. In "left alone" `pressEsc` is false, so the number of boxes is not looked at. Suppose the program asks there whether to stop, and still makes its one window. Today the case can pass, because the question is simply ignored. The expected number of questions belongs in the case table, beside the expected number of windows: 0 for a run left alone, 1 for each run with an Esc. Then the comparison needs no condition, and the spurious question shows up as 1 against 0.

For the text I loop over whatever boxes there are and compare each one, instead of indexing the first. That removes the reason for asserting at all, since an empty list gives no passes through the loop. It also checks a second box if one ever appears. I considered keeping the assertion and moving the body of a case into a helper function, so that the return would leave only the helper. The clean-up would then still need a guard object to survive the early return. Dropping the need to return early is the smaller and clearer solution.

The box itself has a gap in what it records. When `ProgressDialog()` gives null, it returns with `firstLine` empty and `lines` at 0. Those are also the initial values, so a box that the job never collected looks exactly the same. Both faults are real possibilities and they point to different parts of the program. A flag set as soon as the collection reaches the dialog code, and another set once the dialog is found, separate them. A box never collected leaves both flags false, while a missing dialog leaves only the second one false.

I also record the nesting level at that moment. The test already expects `ProgressNesting()` to be 0 after the run, but that would hold just as well if the level had never been raised. Expecting more than 0 during the run gives the later 0 its meaning. `BeginProgress` opens the dialog for the outermost call and counts the nesting, so an open dialog implies a level of at least 1. I do not demand exactly 1, because inner calls share the dialog and the test has no interest in how many there are.

The table currently ends with the stopped run, so nothing shows that a run after a stop works normally. I add a case that is left alone and comes straight after "Esc, then Yes". It expects no question and one window. `CProgressDlg` keeps its Esc flag in the dialog, and the last `EndProgress` closes that dialog, so the next run should start without it. If an Esc or a Yes did carry over, this case would show either an extra question or a missing window.

The cases share one project, so the count of further windows depends on the previous clean-up having worked. `CloseWindow` takes a further window out of the project, so the list must be empty at the end of a case. Checking that on the spot attributes a window that stays open to the case that made it. Without the check, the following case would report a count that is one too high, which points at the wrong run.

The existing checks stay: the first line's text, the line count of 2, the nesting of 0 afterwards, the window count and the question's text. The single check that changes its form is the number of questions, which goes from an assertion to an expectation. It still fails the test when it is wrong. The comment about a missing dialog has to mention the new flag as well, and the comment explaining the assertion gives way to one explaining why there is none.

None of this should need a change in the program. "Esc, then No" already runs to its window with exactly one box shown, so a run left alone should show none. What the test must pin down is the pair of expected values for each case: 0 questions and 1 window, 1 and 1, 1 and 0, and then 0 and 1 again after the stop.

@@ -36,11 +36,16 @@
         // The faces go in before any Esc, so a run that ends with no window was stopped and did
         // not merely find nothing to cut.
         AddBox(*model, 0.0, -0.2, 0.4, 0.2, 0.0, 3.0);
+        // Set before the dialog is looked for, so a run that never came here can be told from
+        // one that came here with no dialog open.
+        collected = true;
+        nesting = m_frame.ProgressNesting();
         CProgressDlg* dialog = m_frame.ProgressDialog();
-        // With no dialog, firstLine stays empty and lines stays 0, which fails the test's checks
-        // on both.
+        // With no dialog, sawDialog stays false, firstLine stays empty and lines stays 0, which
+        // fails the test's checks on all three.
         if (!dialog)
             return;
+        sawDialog = true;
         firstLine = dialog->LineText(0);
         lines = dialog->LineCount();
         if (m_pressEsc) {
@@ -51,6 +56,11 @@
         }
     }
 
+    // The job has collected this box.
+    bool collected = false;
+    // The progress dialog was open at that moment, and the frame's nesting level then.
+    bool sawDialog = false;
+    int nesting = 0;
     std::string firstLine;
     int lines = 0;
 
@@ -89,14 +99,19 @@
     struct Case {
         const char* name;
         bool pressEsc;
-        // 0 queues no answer, for the case where no question is expected.
+        // 0 queues no answer, for the cases where no question is expected.
         int answer;
+        // How often the program is to ask whether the run shall stop.
+        size_t questions;
         size_t windows;
     };
     const Case cases[] = {
-        {"left alone", false, 0, 1},
-        {"Esc, then No", true, IDNO, 1},
-        {"Esc, then Yes", true, IDYES, 0},
+        {"left alone", false, 0, 0, 1},
+        {"Esc, then No", true, IDNO, 1, 1},
+        {"Esc, then Yes", true, IDYES, 1, 0},
+        // Follows the stopped run on purpose: neither its Esc nor its Yes may carry over into
+        // the next run.
+        {"left alone after a stop", false, 0, 0, 1},
     };
     for (const Case& c : cases) {
         driver.Clear();
@@ -108,15 +123,21 @@
         SECTION_LINE line = MakeLine({{-1.0, 0.0}, {6.0, 0.0}});
         CSectionJob job(&line, window, CSectionJob::MODE_SECTION);
         job.CutSection();
+        EXPECT_TRUE(box->collected) << c.name;
+        EXPECT_TRUE(box->sawDialog) << c.name;
+        // Raised during the run, so that the 0 expected after it means the level was left again.
+        EXPECT_GT(box->nesting, 0) << c.name;
         EXPECT_EQ(box->firstLine, "Kesit alınıyor.") << c.name;
         EXPECT_EQ(box->lines, 2) << c.name;
         EXPECT_EQ(frame->ProgressNesting(), 0) << c.name;
         EXPECT_EQ(project.GetFurtherWindows().size(), c.windows) << c.name;
-        if (c.pressEsc) {
-            // Asserted rather than expected, because the next line indexes the first box.
-            ASSERT_EQ(driver.Boxes().size(), 1u) << c.name;
-            EXPECT_EQ(driver.Boxes()[0].text, "İşlemden Vazgeçilsin mi ?") << c.name;
-        }
+        // Expected rather than asserted, because an assertion would leave the test here, with
+        // the later cases not run and this case's box and windows still in place.
+        EXPECT_EQ(driver.Boxes().size(), c.questions) << c.name;
+        // Goes over whatever was asked, so a missing question fails the count above and nothing
+        // is indexed that is not there.
+        for (const auto& asked : driver.Boxes())
+            EXPECT_EQ(asked.text, "İşlemden Vazgeçilsin mi ?") << c.name;
         // Loops over a copy of the list, since closing a window may change the project's own list.
         // Closing them lets the next case count from zero.
         for (const auto& made : std::vector<std::shared_ptr<CDrawWnd>>(project.GetFurtherWindows())) {
@@ -127,6 +148,9 @@
         // own box.
         window->GetObjects().Remove(box);
         delete box;
+        // Checked here, so a window that did not close is held against the case that made it
+        // and not against the next one's count.
+        EXPECT_TRUE(project.GetFurtherWindows().empty()) << c.name;
     }
 }
 
